The update tests put all their firmware images into the one folder named with --firmware-dir. An update also looks in the user's and the system's firmware folders, but no case shows that an image lying there is chosen. A program that ignored those folders, or stopped at the first one holding a fitting image, would go unnoticed. Please let a case say which folder each image lies in, and cover the newest image in each of the three folders, a dry run, one image present in two folders, and a generation-2 probe with another variant's newer image nearby.

The table behind `CliUpdate` describes each image by name, version, variant flags and description. It has no way to say where the image lies, because the comment on `Image` fixes that: every one goes into the --firmware-dir folder "fw". The test body agrees, since it computes `folder` once as `cli.path("fw")`, writes every image there and passes that same `folder` to the program.

The program has more than one place to look. `CliRunner` provides `systemFirmware()`, the firmware folder of the system's data folder, and it is set up for every run. There is a user's folder as well. What makes update useful is that it chooses the newest fitting image across all of them, and the present table cannot express such a situation.

An example shows the gap. Take three images of versions 1.2, 1.4 and 1.5 and the plain `gen3` probe. Under the present lines all three land in "fw", so the outcome "installed 1.5 - new" only proves that the program compares versions inside one folder. With 1.2 in "fw", 1.4 in the user's folder and 1.5 in the system's, the same outcome requires that all three folders are read and their contents compared together. A program that settled for the first folder with a fit would install 1.2, and one that skipped the system's folder would install 1.4. Both would then fail the version check.

I give `Image` a `folder` member of a small enum, `Folder`, with `Given`, `User` and `System`. It comes last and defaults to `Folder::Given`, so every existing initializer keeps its meaning and existing images still go into "fw". I prefer an enum to a path string in each image, because a case should say whose folder it means, and the paths then stand in one place.

Because the new member follows `flags` and `description`, a generation-3 image in another folder would have to spell out both defaults just to reach it. The helper `in(folder, image)` avoids that: it takes an ordinary image and returns it with the folder set. A case can then read `in(Folder::User, {"kv3.bin", 1, 5})`, which keeps the table about versions and places.

The fixture gets `pathOf`, which turns a `Folder` into a path in the scratch directory. For the system's folder it calls `cli.systemFirmware()`, so that path is not written down a second time. `CliRunner` declares no such accessor for the user's folder, so I write `home-share/kvtool/firmware` relative to the scratch directory. That must match the data home which the runner probably sets in the environment. If it ever differs, the case with the newest image in the user's folder fails, so a mismatch cannot stay hidden.

In the test body the folder now has to be found per image, so `folder` moves into the loop. I create it with `QDir().mkpath` before writing. The image writers evidently cope with a missing "fw", but whether they create several nested levels would still have to be checked, and asserting on `mkpath` makes that question irrelevant. The file that is not an image then also goes through `folder` instead of a hard-coded "fw/" prefix. The command line keeps naming the given folder, now as `pathOf(Folder::Given)`.

I considered passing --firmware-dir several times instead of using the standard folders. That would exercise the option, not the folders that a user has without asking for them, and those are the ones left uncovered. I also considered a separate test for folders, but it would have to repeat the checks on exit code, outcome and installed version which the table already applies to each probe.

Three cases put version 1.5 into the given, the user's and the system's folder in turn, with older images in the other two. The first one is useful because it catches a program that lets a later folder override an earlier one. The third uses the shared list `SPREAD`, and so does the dry run. There the probe runs 1.4 with the description "new", which is as new as anything in the first two folders. Only the 1.5 in the system's folder gives the program something to plan, so "planned" also depends on that folder being read, and the case expects a single read sent to the probe.

Two more cases cover how the folders combine with the other rules. The same 1.5 image under two names, one in the given folder and one in the system's, must count as one image and be installed. For generation 2, the given folder holds 2.10 and the user's folder 2.20 for the probe's variant `BIRCH_VAR`, while the system's folder holds 2.30 for `ALDER_MAX`. The expected result is 2.20, which rules out both stopping at the given folder and taking the highest number regardless of variant.

I leave two situations out on purpose. One is a pair of images with equal versions but different contents in different folders: the order of the folders might be meant to decide there, and I do not want to fix an answer that I would only be guessing. The other is two files of the same name in different folders, where one might hide the other. The new cases therefore use distinct file names throughout. Each of them also keeps at least one image in "fw", so that none depends on how the program treats a --firmware-dir that does not exist.

The existing cases need no changes, because the default folder gives them the same files in the same place and the same arguments. The only new include is `QDir`, from the library that the test already uses. The comment on `Image` has to change, since it would otherwise still claim that every image lies in "fw". The meaning of the three folders is documented next to the enum instead.

@@ -5,6 +5,7 @@
 #include "CliImages.h"
 #include "CliRunner.h"
 
+#include <QDir>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,26 @@
 
 namespace {
 
-// An image in the --firmware-dir folder "fw": generation 3 (`flags` 0) with a description,
-// or generation 2 of the variant `flags`.
+// The firmware folders: the --firmware-dir folder "fw", the one in the user's data folder
+// and the one in the system's.
+enum class Folder { Given, User, System };
+
+// An image in one of the firmware folders: generation 3 (`flags` 0) with a description, or
+// generation 2 of the variant `flags`.
 struct Image {
     const char* name;
     int major;
     int minor;
     quint16 flags = 0;
     const char* description = "new";
+    Folder folder = Folder::Given;
 };
+
+// `image`, lying in `folder`.
+Image in(Folder folder, Image image) {
+    image.folder = folder;
+    return image;
+}
 
 // What became of a probe: "installed VERSION" (what it runs afterwards), "upToDate",
 // "planned", or the start of the message it failed with.
@@ -51,19 +63,32 @@
 const QList<Image> GENERATION2{{"kv_birch_var.bin", 2, 20, BIRCH_VAR},
                                {"other.bin", 2, 30, ALDER_MAX},
                                {"older.bin", 2, 10, BIRCH_VAR}};
+// Generation 3 again, each folder with a newer image than the one before it.
+const QList<Image> SPREAD{{"old.bin", 1, 2},
+                          in(Folder::User, {"mid.bin", 1, 4}),
+                          in(Folder::System, {"kv3.bin", 1, 5})};
 
 class CliUpdate : public ::testing::TestWithParam<UpdateCase> {
 protected:
+    // Where `folder` is in the scratch directory.
+    QString pathOf(Folder folder) const {
+        if (folder == Folder::Given) {
+            return cli.path(QStringLiteral("fw"));
+        }
+        return folder == Folder::User ? cli.path(QStringLiteral("home-share/kvtool/firmware"))
+                                      : cli.systemFirmware();
+    }
+
     CliRunner cli;
 };
 
 TEST_P(CliUpdate, InstallsTheNewestImageThatFitsEachProbe) {
     const UpdateCase& c = GetParam();
-    const QString folder = cli.path(QStringLiteral("fw"));
     for (const Image& image : c.images) {
+        const QString folder = pathOf(image.folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         if (image.major == 0) {
-            writeFile(cli.directory(), QStringLiteral("fw/") + QLatin1String(image.name),
-                      "not an image\n");
+            writeFile(folder, QLatin1String(image.name), "not an image\n");
         } else if (image.flags == 0) {
             writeGen3TestImage(folder, QLatin1String(image.name), GEN3_IMAGE_SIZE, image.major,
                                image.minor, QLatin1String(image.description));
@@ -74,8 +99,8 @@
     }
     cli.emulate(QLatin1String(c.emulate));
     const CliRun run =
-        cli.run(QStringList{QStringLiteral("update"), QStringLiteral("--firmware-dir"), folder,
-                            QStringLiteral("--json")} +
+        cli.run(QStringList{QStringLiteral("update"), QStringLiteral("--firmware-dir"),
+                            pathOf(Folder::Given), QStringLiteral("--json")} +
                 c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << ::testing::PrintToString(run);
 
@@ -206,6 +231,51 @@
                     {"K2000001", "installed 2.20"},
                     {"K3000002", "upToDate"}},
                    0},
+        // The newest of all the folders together, whichever of them it lies in.
+        UpdateCase{"folders_newest_in_the_given_one",
+                   "gen3",
+                   {{"kv3.bin", 1, 5},
+                    in(Folder::User, {"mid.bin", 1, 4}),
+                    in(Folder::System, {"old.bin", 1, 2})},
+                   {},
+                   {{"K3000001", "installed 1.5 - new"}},
+                   0},
+        UpdateCase{"folders_newest_in_the_users",
+                   "gen3",
+                   {{"old.bin", 1, 2},
+                    in(Folder::User, {"kv3.bin", 1, 5}),
+                    in(Folder::System, {"mid.bin", 1, 4})},
+                   {},
+                   {{"K3000001", "installed 1.5 - new"}},
+                   0},
+        UpdateCase{"folders_newest_in_the_systems",
+                   "gen3",
+                   SPREAD,
+                   {},
+                   {{"K3000001", "installed 1.5 - new"}},
+                   0},
+        // Only the system's folder has anything newer than what the probe runs.
+        UpdateCase{"folders_dry_run",
+                   "gen3:version=1.4:desc=new",
+                   SPREAD,
+                   {"--dry-run"},
+                   {{"K3000001", "planned"}},
+                   0,
+                   1},
+        UpdateCase{"folders_same_image_in_two",
+                   "gen3",
+                   {{"kv3.bin", 1, 5}, in(Folder::System, {"copy.bin", 1, 5})},
+                   {},
+                   {{"K3000001", "installed 1.5 - new"}},
+                   0},
+        UpdateCase{"folders_generation2_of_its_variant",
+                   "gen2",
+                   {{"older.bin", 2, 10, BIRCH_VAR},
+                    in(Folder::User, {"kv_birch_var.bin", 2, 20, BIRCH_VAR}),
+                    in(Folder::System, {"other.bin", 2, 30, ALDER_MAX})},
+                   {},
+                   {{"K2000001", "installed 2.20"}},
+                   0},
         // --target and --clocking choose for generation 2 alone.
         UpdateCase{"variant_given_on_both_generations",
                    "gen2-bootloader,gen3",
